The row-driven tests compare only SETUP.TW after a run. A save that wrote wrong bytes to SETUP.BAK, or a refused run that damaged the backup from an earlier save, would pass, although that backup is the user's way back. Have the rows check it too. After a run that changes the setup file, SETUP.BAK must hold the file as it was before the run. After a run that fails or only reads, the directory must be exactly as it was. Also cover runs that start with an older backup present, both saved and refused.

runRows judges a run by its standard output, standard error, exit status and the bytes of SETUP.TW. The last check reads SETUP.TW back and compares it with what withStored builds from the starting image. Nothing there opens SETUP.BAK or looks at what else the directory holds, so half of what a save does goes unchecked.

That half matters. The text in kSaved tells the user "Old setup saved in SETUP.BAK", and the closing message of a failed update says that the setup file and its backup were left unchanged. The rows compare both texts, but they never compare the files that the texts speak of. A tool that printed the right words and wrote the wrong backup would satisfy every row.

Take a quiet run of =BBSName:later on the demo setup. Suppose a fault in the save put the new image in both files. SETUP.TW would hold LATER as expected, standard output and standard error would be empty and the status would be 0, so the present checks pass. With the backup compared to the bytes of `old`, the same run fails, because SETUP.BAK would hold LATER where the demo setup's own name belongs.

The opposite fault is just as quiet today. Take an import of {"BBSNAME": "ABCDEFGHIJK"} in a directory that already has a SETUP.BAK. It is refused with status 1 because the name is 11 characters long and the item holds at most 10. If the tool moved the old backup away before it noticed, SETUP.TW would still be intact and the row would pass, yet the user would have lost the earlier setup. Comparing the directory before and after catches that.

The check belongs in runRows rather than in a few hand-written tests. Every row already gives what is needed: the starting image, the fields stored, the exit status and, through `reading`, whether the run only reads. Existing rows therefore gain the check without being touched, and a row written later cannot forget it.

I considered a further member of Row that states the expected backup. Row is filled by position, and a member at the end would force a row to spell out `setup` and `outIsPart` first. It would also ask the author to state something that follows from the other values. An older backup is simply a file that lies beside SETUP.TW before the run, and `files` already describes those, so I only widen its comment.

For a failed or reading run I compare the whole directory through directoryContents, which e2e_support.h already provides and which expectRefused uses in the same way for refusals. The snapshot has to be taken after the row's files are written and right before the tool starts, so that t.rsp or an older SETUP.BAK counts as part of the starting state. This also notices a temporary file left behind, which a look at SETUP.BAK alone would miss.

For a successful update I expect less, on purpose. When the expected setup differs from the starting one, the old file must have been replaced, and save_setup.h says that the file on disk is then kept as the ".BAK" backup. So SETUP.BAK must equal bytesOf(old). I do not demand there that the directory holds nothing else, since the purpose is the backup.

One case needs care: a successful update that leaves every byte as it was, such as "+RetryDelay" without an amount. Whether the tool saves in that case is not something the rows state, and I do not want to fix an answer by accident. The condition therefore compares the expected bytes with the old ones instead of asking whether `stored` is empty. That also covers a row whose stored value happens to equal the one already in the image.

The older backup should look like one that an earlier run really left. olderBackup builds it with withStored from the demo setup and BBSNAME set to EARLIER, so it is a sealed, complete setup and not a few arbitrary bytes. If the tool ever looks into the file, the rows still describe an ordinary directory. It returns a name and bytes as a pair, which fits straight into `files`.

The rows with an older backup only mean something if that backup differs from the setup the run starts from. Were they equal, a save that left the old backup in place would look correct. Row by row this cannot be seen, so the new test first asserts that olderBackup and demoSetup give different bytes. The assertion costs one line and guards against a later change to the demo setup.

The new rows cover two saves and four runs that must not save. A parameter and an import each replace the older backup, and they store LATER and later respectively, since parameters upper-case their text and an import keeps its case. The refusals are an import of a text too long, a --strict refusal of =RetryDelay, and a response file whose second line lacks its prefix. The last one is the most telling, because the first line has already set BBSNAME by the time the run fails. The fourth is a strict export of a setup whose BBSNAME fills its field, which is a reading run that fails.

All the new update rows use --quiet. Their subject is the files, and this keeps the banner and progress texts out of the expectations. The refusal texts are the ones the tool gives for the same input elsewhere in these tests. Only the place in the response file is different: the parameter without a prefix stands on line 2, so the message should name t.rsp:2.

The comparisons use EXPECT_TRUE with == and a short message, as the SETUP.TW check does, because a mismatch printed by EXPECT_EQ would dump thousands of binary bytes. They are expectations rather than assertions inside the loop, so one wrong backup does not hide the rows after it. Finally, the opening comments say that only the setup file is looked at after a run, so they have to name the backup as well.

@@ -1,7 +1,7 @@
 // Texts as the mailer shows them, numbers without a value, strict JSON, the
-// password kept out of every message, and copies between nodes: each row a
-// run of the built tool of any host, its standard output, standard error,
-// exit status and the setup file's bytes after it.
+// password kept out of every message, copies between nodes, and the backup:
+// each row a run of the built tool of any host, its standard output, standard
+// error, exit status and the bytes of the setup file and its backup after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,10 @@
 // Drives the tool through tables of rows, each giving arguments, extra files and standard input
 // together with the expected output, exit status and changed fields. runRows sets up a directory
 // for each row, runs the tool and compares the whole setup file with one that withStored builds
-// from the starting image, so a stray change to any other byte fails too. The tables cover text
-// lengths, encodings, missing numbers, strict JSON, masked passwords and copies between nodes. The
+// from the starting image, so a stray change to any other byte fails too. It also checks that a
+// changed setup file left its old bytes in SETUP.BAK, and that a run which fails or only reads left
+// the directory as it was. The tables cover text lengths, encodings, missing numbers, strict JSON,
+// masked passwords, copies between nodes and runs that find an older backup. The
 // starting image is the demo setup unless a row names another function.
 const std::string kUpdating = "Reading file SETUP.TW\nUpdating item(s)...\n";
 // Ends standard output when a run that is not quiet has written the setup file.
@@ -58,6 +60,12 @@
     return image;
 }
 
+// The backup that an earlier run left, for the `files` of a row: a whole, sealed setup whose
+// BBSNAME tells it from the one the run starts from.
+std::pair<std::string, std::string> olderBackup() {
+    return {"SETUP.BAK", bytesOf(withStored(demoSetup(), {{"BBSNAME", "EARLIER"}}))};
+}
+
 // The demo setup with BBSNAME filling all 11 bytes of its field, no NUL
 // after it, as a file written by another tool may hold it.
 SetupImage withFullBbsName() {
@@ -74,7 +82,7 @@
 struct Row {
     const char* what;
     std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, std::string>> files;  // beside SETUP.TW
+    std::vector<std::pair<std::string, std::string>> files;  // beside SETUP.TW, its backup too
     std::string input;                                       // on standard input
     std::string out;
     std::string err;
@@ -99,6 +107,8 @@
         ToolOptions options;
         options.directory = dir.path();
         options.input = row.input;
+        // Taken once the row's own files are there, so they count as part of the starting state.
+        const auto before = directoryContents(dir.path());
         const ToolRun run = runTwtune(row.arguments, options);
         if (row.outIsPart) {
             // Prints the whole output on failure, since a failed search alone would not show what
@@ -123,8 +133,19 @@
         EXPECT_EQ(run.status, row.status);
         // With no stored fields this demands the starting image byte for byte, so refused runs are
         // shown to write nothing different.
-        EXPECT_TRUE(readHostFile(dir.file("SETUP.TW")) == bytesOf(withStored(old, row.stored)))
+        const std::string expected = bytesOf(withStored(old, row.stored));
+        EXPECT_TRUE(readHostFile(dir.file("SETUP.TW")) == expected)
             << "the setup file is not as expected";
+        if (row.status == 1 || reading) {
+            // Such a run saves nothing, so an older backup stays and no new file appears.
+            EXPECT_TRUE(directoryContents(dir.path()) == before)
+                << "a file changed or was left behind";
+        } else if (expected != bytesOf(old)) {
+            // The old file was replaced, so the backup must hold its bytes. A successful update
+            // that changes no byte is not judged: the rows do not say whether it saves.
+            EXPECT_TRUE(readHostFile(dir.file("SETUP.BAK")) == bytesOf(old))
+                << "SETUP.BAK does not hold the setup from before the run";
+        }
     }
 }
 
@@ -595,5 +616,67 @@
     });
 }
 
+// A save puts the setup from before the run in the place of an older backup;
+// a run that fails or only reads leaves the older backup as it is.
+TEST(Backups, GiveWayOnlyToTheSetupASaveReplaces) {
+    // Were the two equal, a save that kept the older backup would go unnoticed.
+    ASSERT_TRUE(olderBackup().second != bytesOf(demoSetup()));
+    // runRows compares the backup, so the rows only put the older one there. In the response file
+    // the first line has already set BBSNAME when the second one, without its prefix, fails.
+    runRows({
+        {"a parameter over an older backup",
+         {"--quiet", "=BBSName:later"},
+         {olderBackup()},
+         "",
+         "",
+         "",
+         0,
+         {{"BBSNAME", "LATER"}}},
+        {"an import over an older backup",
+         {"--quiet", "--import", "-"},
+         {olderBackup()},
+         R"({"BBSNAME": "later"})",
+         "",
+         "",
+         0,
+         {{"BBSNAME", "later"}}},
+        {"a refused import beside an older backup",
+         {"--quiet", "--import", "-"},
+         {olderBackup()},
+         R"({"BBSNAME": "ABCDEFGHIJK"})",
+         "",
+         "standard input: BBSNAME holds at most 10 characters, not 11\n",
+         1,
+         {}},
+        {"a strict refusal beside an older backup",
+         {"--quiet", "--strict", "=RetryDelay"},
+         {olderBackup()},
+         "",
+         "",
+         "Refused by --strict: =RETRYDELAY: no number after the name counts as 0; RETRYDELAY "
+         "would be 0\n",
+         1,
+         {}},
+        {"a response file that fails on its second line",
+         {"--quiet", "@t.rsp"},
+         {olderBackup(), {"t.rsp", "=BBSName:later\nSlavePwd:later\n"}},
+         "",
+         "Invalid parameter: SLAVEPWD:********\a\n",
+         "twtune: t.rsp:2: Invalid parameter: SLAVEPWD:********\n",
+         1,
+         {}},
+        {"a strict export beside an older backup",
+         {"--strict", "--export"},
+         {olderBackup()},
+         "",
+         "",
+         "Refused by --strict: BBSNAME can be written as a comment only: it fills its field, a "
+         "byte more than a parameter sets\n",
+         1,
+         {},
+         withFullBbsName},
+    });
+}
+
 }  // namespace
 }  // namespace tw
